The replay always draws from the same fixed seed, so running it again, or with a larger input count, never starts from different inputs. When the target aborts, the input that caused it is lost with the process. Let the command line choose the seed after the input count, with the closing line naming it, and optionally name a file that holds the offending input after an abort. A file that cannot be written should stop the run with an error. Runs without these arguments must behave as now.

The program reads one argument, the number of inputs, and defaults to 3000. The generator is constructed with the literal 20261213, so every run walks the same sequence. That is right for a repeatable test, but it limits what the program can find where it is the only form of the comparison at hand. A larger INPUTS merely extends the same sequence, and reaching another one means changing the literal and rebuilding.

The second gap shows when a comparison fails. The target aborts, as the header comment says, and the input lives only in a local std::string inside the loop. After the abort nobody has those bytes, nor even the value of n. The sequence can be repeated under a debugger, but that is awkward in exactly the cases the header names, an emulator or the Windows build. The bytes themselves are what one wants to carry to another machine, where the libFuzzer build can probably take them as they are.

For the seed I add a second positional argument, parsed with std::strtoull in base 10 in the same manner as INPUTS. Text that is not a number therefore becomes 0, as it already does for the count. To keep that from passing silently, the closing line names the seed actually used whenever one was given. Without the argument the seed remains 20261213 and the closing line keeps its exact text, so anything that matches on it still works.

For the failing input I considered a SIGABRT handler that dumps the current bytes. It would need a global pointer to the input and file work inside a signal handler, and it would miss a death by any other route, such as an access violation. Giving each input its own seed and printing it would be another way, but it would change the inputs that the default run draws today. Writing the input to a file before the target gets it avoids both problems. The stream is closed before the call, so the bytes have left the process's own buffers however the call ends. The cost is one small file write per input, paid only when a file is asked for.

A few details follow from that. The stream is opened in binary mode, because the inputs contain "\n", "\r" and "\x1a", which text mode on Windows would not preserve reliably. The control byte is part of the input, so the file holds exactly what the target receives. If the file cannot be written, the run stops with a message on stderr and EXIT_FAILURE, since going on would break the promise the argument makes. When all inputs pass, the file is removed, so that one left behind points to a failure. That removal is skipped when no input was run, because then the program has not written the file and should not delete one that was already there.

Take the arguments "3000 7". Today the 7 is ignored, the generator starts from 20261213, and the output is "3000 inputs, every level agreeing with the reference". With the change the generator starts from 7 and the output is "3000 inputs from seed 7, every level agreeing with the reference". With "3000 7 failing.bin" and an abort at some input, today nothing remains of that input, whereas afterwards failing.bin holds its bytes.

The checks worth making are that a run without arguments prints the same line as before, that a passing run with a file leaves none behind, and that a path in a missing directory gives the error and a failing status. Temporarily forcing an abort after the file is written should leave a file whose size equals input.size(). The usage comment has to describe both new arguments, including what becomes of the file.

@@ -4,18 +4,33 @@
 // of any byte, several blocks long, each given to the target, which aborts
 // at the first level that disagrees with the reference.
 //
-// usage: fuzz_replay [INPUTS]
+// usage: fuzz_replay [INPUTS [SEED [FILE]]]
+//
+// SEED starts another sequence of inputs than the default one. FILE is given
+// each input before the target is, so that after an abort it holds the input
+// that caused it; it is removed when every input passes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Closed before it returns: the bytes must outlive an abort right after.
+static bool write_input(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261213ULL;
+    const char* const file = argc > 3 ? argv[3] : nullptr;
     constexpr std::string_view pieces[] = {"-",
                                            "+",
                                            "0",
@@ -42,7 +57,7 @@
                                            "x",
                                            ".",
                                            ","};
-    std::mt19937_64 generator(20261213);
+    std::mt19937_64 generator(seed);
     for (long n = 0; n < inputs; ++n) {
         std::string input(1, static_cast<char>(generator()));  // the target's control byte
         const std::size_t length = 1 + generator() % 400;
@@ -53,8 +68,19 @@
                 input += pieces[generator() % std::size(pieces)];
             }
         }
+        if (file != nullptr && !write_input(file, input)) {
+            std::fprintf(stderr, "fuzz_replay: cannot write %s\n", file);
+            return EXIT_FAILURE;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    std::printf("%ld inputs, every level agreeing with the reference\n", inputs);
+    if (file != nullptr && inputs > 0) {
+        std::remove(file);  // what it holds did not fail
+    }
+    std::printf("%ld inputs", inputs);
+    if (argc > 2) {
+        std::printf(" from seed %llu", seed);
+    }
+    std::printf(", every level agreeing with the reference\n");
     return 0;
 }
